The tooltip view tests check the stacking rules against a single list of three entries, and of that list's texts they compare just the first name. A box with another entry's description, or the wrong text for a numeric name, would go unnoticed. So would boxes that overlap once the list changes. Please hold the entries with missing or numeric fields to the same layout rules as ordinary ones, compare each box's two texts with its entry, and cover a list that is filled after creation, reversed and shortened. The existing checks should stay.

The stacking test does two jobs in one body. It builds three entries, calls `updateView`, and then walks the boxes with the real layout rules: the offsets, the gap of 8 between boxes, and the final rectangle of `{0, 0, 320, y}`. These rules are meant for whatever list the view holds, but as long as they sit inside one `TEST` they can only be applied to that list. The rebuild test changes `theArray` and then has to make do with a few spot checks.

The texts are the weakest part. In the stacking test the only string compared is the first name, `"攻击 : "`. If `updateView` gave the first box the description of the third one, "提高生命值" instead of "提高攻击力", both would most likely still take one line, so the geometry would probably agree and the test would pass. The header describes each box as the name followed by " : " beside its description, so a text comparison for both labels rests on a documented promise.

The odd entries show the same gap. The list there is an empty object and `{"name": 3}`. Today the first box's name is compared with `" : "` and the second box's description with `""`, but the name made from the number 3 is not compared at all, so a label reading "3 : " would pass. The header says that a missing or wrong-kind text shows as empty, so the expected name is `" : "`. I pin that as a literal too, because the general comparison reads the entry through `kit::json::string`, and the view may well use the same reader.

Geometry for those two entries is just as loose, since the only demand on the reported rectangle is a height above 8. Suppose each name label measures 16 points high and the empty description is no taller. The boxes are then 26 high, the second belongs at y 34, and the reported height should be 60. With the present lines, a second box drawn at y 0 on top of the first, with a reported height of 26, would pass. Under the shared rules the second box must sit at 34 and the answer must be 60.

My way out is to turn the existing loop into a helper, `expectStack`, that takes the view and the rectangle it reported. The alternative is to copy the loop into the other tests, but then the constants for insets, gap and colours live in several places and drift apart. The loop body already works with `boxes` and `answer` alone, so it can serve as the helper's body almost unchanged, and no assertion in it has to be weakened. The entry count comes from `theArray`, which is public.

I pass the rectangle in and do not let the helper call `updateView` itself. The rebuild test already holds its result in `odd` and uses it for its own check, and the new case needs the results for comparison. It also keeps the helper free of side effects on the view. The helper returns `void` because it uses `ASSERT_EQ` for the box count, and gtest allows fatal assertions only in void functions. A fatal failure there leaves only the helper, so a caller that indexes into the boxes still needs its own size assertion. The stacking test therefore keeps its `ASSERT_EQ(boxes.size(), 3u)`, which also guards against a `create` that loses entries from the list.

The three entries become a function, `threeEntries`, because the new case wants the same mix of two short descriptions around a long one. That mix matters: if all boxes had the same height, an implementation that kept old heights after a removal could slip through for the second box. With the wrapped entry in the middle, removing it changes the total by an amount that differs from a one-line box.

The new case starts from a view created with a frame 50 high and fills `theArray` afterwards, which the present tests do only with a view created from a list. It records the box heights, reverses the list, and expects the heights to come back in reverse order with the same total rectangle. Then it drops the middle entry and expects the total to shrink by that box's height plus one gap of 8. For example, with heights 26, 58 and 26 the full height is 126, the reversed one is also 126, and the shortened one is 60, which equals 126 less 58 less 8.

Exact comparison of doubles is safe here. `measureText` rounds widths and heights up to whole points, as labels size themselves, so the sums are sums of whole numbers. The existing loop already compares exactly, and I see no reason to introduce a tolerance. I also avoid fixed label sizes in the code, since the tests deliberately take their heights from the labels' own frames.

What I leave out is any claim about whether a rebuild reuses box objects or creates new ones. The header promises that the boxes are rebuilt from the list, and the observable part of that is their number, texts and frames. Checking object identity would tie the tests to an implementation choice that callers have no need to know about. `tooltipView` itself needs no change for any of this, because the new expectations restate what its header and the present assertions already say.

@@ -27,18 +27,21 @@
     return dynamic_cast<const kit::Label&>(*box.subviews().at(index));
 }
 
-}  // namespace
-
-TEST(tooltipView, BoxesStackEightApartAndTheFrameHoldsThemAll) {
-    auto tips = tooltipView::create(std::vector<kit::Json>{
+// Two short descriptions around one long enough to wrap.
+std::vector<kit::Json> threeEntries() {
+    return std::vector<kit::Json>{
         entry("攻击", "提高攻击力"),
         entry("技能",
               "每回合开始时有一定几率对敌方全体造成伤害，并使其在两回合内无法行动，"
               "对首领同样有效。"),
-        entry("生命", "提高生命值")});
-    const kit::Rect answer = tips->updateView();
-    const auto& boxes = tips->subviews();
-    ASSERT_EQ(boxes.size(), 3u);
+        entry("生命", "提高生命值")};
+}
+
+// The rules for any list: one box per entry of theArray, in order and with its texts, stacked
+// eight apart. `answer` is what updateView reported for the list.
+void expectStack(const tooltipView& tips, const kit::Rect& answer) {
+    const auto& boxes = tips.subviews();
+    ASSERT_EQ(boxes.size(), tips.theArray.size());
     double y = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -59,14 +62,27 @@
         EXPECT_EQ(desc.frame().width(), 274 - name.frame().width());
         EXPECT_EQ(desc.textColor(), kit::Color::fromRGB255(204, 204, 204));
         EXPECT_EQ(desc.numberOfLines(), 0);
+        // A missing text or one of the wrong kind shows as empty.
+        const kit::Json& item = tips.theArray[i];
+        EXPECT_EQ(name.text(), kit::json::string(item, "name").value_or("") + " : ");
+        EXPECT_EQ(desc.text(), kit::json::string(item, "desc").value_or(""));
         // The gap goes between boxes only: three boxes add 2 x 8 = 16, and the reported height
         // ends at the last box's edge.
         y += height + (i + 1 < boxes.size() ? 8 : 0);
     }
+    EXPECT_EQ(answer, (kit::Rect{0, 0, 320, y}));
+}
+
+}  // namespace
+
+TEST(tooltipView, BoxesStackEightApartAndTheFrameHoldsThemAll) {
+    auto tips = tooltipView::create(threeEntries());
+    expectStack(*tips, tips->updateView());
+    const auto& boxes = tips->subviews();
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(labelOf(*boxes[0], 0).text(), "攻击 : ");
     // The long description wraps: its box is taller than the one-line boxes.
     EXPECT_GT(boxes[1]->frame().height(), boxes[0]->frame().height() + 10);
-    EXPECT_EQ(answer, (kit::Rect{0, 0, 320, y}));
 }
 
 TEST(tooltipView, RebuildingReplacesTheBoxesAndAnEmptyListIsNoHeight) {
@@ -81,7 +97,9 @@
     const kit::Rect odd = tips->updateView();
     ASSERT_EQ(tips->subviews().size(), 2u);
     EXPECT_EQ(labelOf(*tips->subviews()[0], 0).text(), " : ");
+    EXPECT_EQ(labelOf(*tips->subviews()[1], 0).text(), " : ");
     EXPECT_EQ(labelOf(*tips->subviews()[1], 1).text(), "");
+    expectStack(*tips, odd);
     EXPECT_GT(odd.height(), 8);
 
     tips->theArray.clear();
@@ -90,3 +108,32 @@
     // The height follows the entries, not the 50 of the given frame.
     EXPECT_EQ(tooltipView::create(kit::Rect{0, 0, 320, 50})->updateView().height(), 0);
 }
+
+TEST(tooltipView, BoxHeightsFollowTheirEntriesWhenTheListChanges) {
+    // Made with a frame and filled afterwards.
+    auto tips = tooltipView::create(kit::Rect{0, 0, 320, 50});
+    tips->theArray = threeEntries();
+    const kit::Rect full = tips->updateView();
+    expectStack(*tips, full);
+    std::vector<double> heights;
+    for (const auto& box : tips->subviews()) {
+        heights.push_back(box->frame().height());
+    }
+    ASSERT_EQ(heights.size(), 3u);
+
+    // Reversed, each entry keeps its height and the total stays.
+    std::reverse(tips->theArray.begin(), tips->theArray.end());
+    const kit::Rect reversed = tips->updateView();
+    expectStack(*tips, reversed);
+    EXPECT_EQ(reversed, full);
+    ASSERT_EQ(tips->subviews().size(), 3u);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(tips->subviews()[i]->frame().height(), heights[heights.size() - 1 - i]);
+    }
+
+    // Without the wrapped entry, its box and one gap are gone.
+    tips->theArray.erase(tips->theArray.begin() + 1);
+    const kit::Rect shorter = tips->updateView();
+    expectStack(*tips, shorter);
+    EXPECT_EQ(shorter.height(), full.height() - heights[1] - 8);
+}
